Cancel and pause act too late while the engine is busy with file steps. When a rename, a folder creation or an attribute change keeps failing, cancelling the run does not end the retries: it still sits through every remaining try and its pause, which can take half a minute per step. Pausing has no effect there either, and a folder being cleared keeps losing files while the run is paused.

Cancelling should end the retries promptly, with the first try still made and the failure logged as now. Pausing should hold back further tries and further clearing until the run resumes. Runs that are neither paused nor cancelled should behave as they do today.

The user's commands reach this class through `FControl`, but only folder clearing looks at it, and there only at `Stopped()`. The three retry loops, in `MoveFileLogged`, `CreateDirectoryLogged` and `SetAttributesLogged`, test nothing but the result of the last call and the number of tries. The default `Sleep` is one plain `sleep_for` over the whole time. A cancel that arrives during a retry therefore changes nothing until the loop has used up its tries.

The cost follows from the numbers. `SetMaxWaitTime` turns the maximum wait into a fifth of it, so 30 seconds gives an `FPauseMs` of 6000. A rename that keeps failing makes five tries, each followed by 200 ms and then 6000 ms, which is 31 seconds without counting the calls themselves. Creating a folder makes six tries with 6000 ms after each, so 36 seconds. An attribute change that fails with anything but access denied takes the same 36 seconds.

Pausing is the second half of the gap. In `ClearDirectory` the loop over files checks for a stop and then calls `Checkpoint()`, which serves calls queued by worker threads but does not wait for a resume. `TRunControl` has `WaitWhilePaused()` for that purpose: it returns at once when the run is not paused, and a resume or a stop ends it. Clearing is the step where this matters most, because files keep disappearing while the user believes that everything is on hold.

Both commands come down to one question at the same kind of point: may the run go on now? I put that into a small local function, `MayGoOn`, which waits while the run is paused and then returns whether it is still not stopped. The order matters, because a user may pause first and then cancel. The wait then ends because of the stop, and the answer is already the right one.

In the retry loops the question is asked only before a second or later try. The first try always happens, even when the run is already stopped. Some steps probably run after a cancel to tidy up, such as renaming something back, and refusing those outright would leave the destination worse off than a single attempt would. For such a step the only loss is the repetition.

Asking between tries is not enough on its own, since a 6000 ms sleep would still have to finish first. I considered cutting the time into pieces inside `Pause` and calling `Sleep` once per piece. However, `Sleep` is replaceable so that tests need not wait, and a test that records its arguments would then see many short values in place of one 6000. The slicing therefore belongs in the default `Sleep` itself, where a replacement never meets it. The loops still pass the same values as long as the run is not stopped.

The slice needs some care because of the 200 ms wait in `MoveFileLogged`. That wait is no retry pause: it gives a slow file system time to show a move that did happen although an error came back. If a stop cut it to nothing, a successful rename could be logged as a failure. I make the slice exactly as long as that wait, through one constant `ShortWaitMs`, and the default `Sleep` checks for a stop only after a slice. A pause of up to 200 ms is then always waited in full, and a longer one ends within about 200 ms of the stop.

There is a related trap after the long pause. Today a move that takes effect late, during the 6000 ms, is still recognised: the next try fails, and the check after it finds the old name gone and the new one present. Once a stop cancels that next try, nobody would look again. So when the loop ends with a positive error and fewer than five tries, which can only mean a stop, I repeat the same check once and turn the result into success if the move is there. The check moves into a helper, `MoveTookEffect`, so that both places use the same condition.

That late success does not set the attributes that the caller asked for. This is no new behaviour, because the check inside the loop already sets `r` to 0 without touching them. I leave it that way rather than give the two paths different meanings.

Take a rename that keeps failing with code 5, with `FPauseMs` at 6000 and a cancel one second into the first long pause. The present loop goes through all five tries, and the error detail ends in " (5)". With the new condition the sleep ends at the next slice boundary, `MayGoOn` returns false, the final check finds no move, and the same error line is written with a detail ending in " (1)". The function still returns 5. If the run was stopped before the call, the step makes one try, waits the 200 ms and skips the long pause.

Now take the same rename with a pause instead of a cancel. The 6000 ms run out, and then the loop waits in `MayGoOn` without using up a try. After the resume, tries two to five are still available. That suits a user who pauses to close the program that is holding the file.

In `ClearDirectory` I ask the question in both passes: before each entry of the subfolder pass, and after each file handled in the file pass. With ten files and a pause that arrives while the third is being deleted, the present code deletes the other seven; the new code stops after the third and goes on when the run resumes. A cancel during that wait closes the search and returns `ok`, exactly as a stop does now. A pause that arrives between two checks can let one more file go, which matches the precision a stop already has here.

The default `Sleep` needs the control, so its lambda captures the constructor's `control` by reference. The object already stores that reference in `FControl`, so nothing has to live longer than before. I do not capture `this`, because a copied object would then carry a function that points back to the first one. I also leave `Checkpoint()` out of the slices: running queued worker calls in the middle of a retry would be a new effect that this need does not call for.

Tests should use a replaced `Sleep` that records its values. A failing folder creation without a stop must still record six pauses, while a `Sleep` that stops the control on its first call must leave exactly one recorded value and a result of false. For a rename, a `Sleep` that puts the new name in place of the old one during the long pause and then stops the run should yield 0. For clearing, a second thread can resume a paused control, and the test checks that no file has gone before that. One short test of the default `Sleep` with a stopped control should show that a long pause returns early.

@@ -3,10 +3,15 @@
  * attributes and clearing folders, with retries, pauses and task-log lines. Each step that deletes
  * or replaces first asks MayDestroy, which consults the optional Guard and logs and counts any
  * refusal. Pauses go through the replaceable Sleep function, and SetMaxWaitTime sets FPauseMs, the
- * pause between retries. FControl's Stopped state ends folder clearing early.
+ * pause between retries.
+ *
+ * The user's commands arrive through FControl. Its Stopped state ends folder clearing early and
+ * ends the retries of a failing step: the first try is always made, further ones are not. While the
+ * run is paused, no further try is made and folder clearing waits.
  */
 #include "backup/EngineFileOps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +34,40 @@
            SafeFormat(": \"%s\" (%s)", {name, FileAttrToStr(attr)});
 }
 
+// The wait before the result of a move is looked at again. It is also the slice in which the default
+// Sleep waits, so that this wait is never cut short by a stop.
+constexpr int ShortWaitMs = 200;
+
+// Whether the run may go on with its next try or entry: waits while it is paused, then tells whether
+// it has not been stopped.
+bool MayGoOn(TRunControl& control)
+{
+    control.WaitWhilePaused();
+    return !control.Stopped();
+}
+
+// Waits ms milliseconds, but no longer than to the end of the current slice once the run is stopped.
+// A time of up to one slice is always waited in full; a non-positive time does not wait.
+void SleepOrStop(const TRunControl& control, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::duration slice = std::chrono::milliseconds(ShortWaitMs);
+    Clock::duration left = std::chrono::milliseconds(ms);
+    while (left > Clock::duration::zero()) {
+        std::this_thread::sleep_for(std::min(left, slice));
+        if (control.Stopped())
+            return;
+        left = end - Clock::now();
+    }
+}
+
+// Whether a move that reported an error did happen: the old name is gone and the new one is there.
+bool MoveTookEffect(const std::string& oldName, const std::string& newName)
+{
+    return !XlFileExists(oldName) && XlFileExists(newName);
+}
+
 } // namespace
 
 std::string RetryDetail(uint32_t code, int tries)
@@ -39,11 +78,9 @@
 
 TEngineFileOps::TEngineFileOps(TTaskLog& log, TRunControl& control) : FLog(log), FControl(control)
 {
-    // Default pause; it can be replaced, and a non-positive time does not wait.
-    Sleep = [](int ms) {
-        if (ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    };
+    // Default pause; it can be replaced. A stop of the run ends a long pause early, and a non-positive
+    // time does not wait.
+    Sleep = [&control](int ms) { SleepOrStop(control, ms); };
 }
 
 bool TEngineFileOps::MayDestroy(const std::string& path, const std::string& gMsg)
@@ -85,24 +122,29 @@
     int r = 0;
     // Up to five tries. After a positive error the move is checked again 200 ms later, and a move
     // that did happen (old gone, new present) counts as success. A negative result is followed by
-    // setting the attributes again; its error is kept negative, and the loop ends.
+    // setting the attributes again; its error is kept negative, and the loop ends. A paused run waits
+    // before the next try, and a stopped run makes no further one.
     do {
         if (attr == -1)
             r = static_cast<int>(XlMoveFile(oldName, newName));
         else
             r = XlMoveFileSetAttr(oldName, newName, static_cast<uint32_t>(attr));
         if (r > 0) {
-            Pause(200);
-            if (!XlFileExists(oldName) && XlFileExists(newName))
+            Pause(ShortWaitMs);
+            if (MoveTookEffect(oldName, newName))
                 r = 0;
-            else
+            else if (!FControl.Stopped())
                 Pause(FPauseMs);
         } else if (r < 0) {
-            Pause(200);
+            Pause(ShortWaitMs);
             r = -static_cast<int>(XlFileSetAttr(newName, static_cast<uint32_t>(attr), false));
         }
         ++tries;
-    } while (r > 0 && tries < 5);
+    } while (r > 0 && tries < 5 && MayGoOn(FControl));
+    // A stop ended the tries early: the move may have taken effect during the last pause, which the
+    // next try would have found out.
+    if (r > 0 && tries < 5 && MoveTookEffect(oldName, newName))
+        r = 0;
     // The message uses the code's absolute value, so attribute failures report their system error
     // too.
     errMsg = r == 0 ? std::string() : RetryDetail(static_cast<uint32_t>(r < 0 ? -r : r), tries);
@@ -137,8 +179,9 @@
     // are written to, and would change the case of the destination's own parent folders as well.
     const std::string& target = dir;
     uint32_t lastError = 0;
-    // Six tries with a pause after each failure; the last error code is logged.
-    for (int tries = 0; tries < 6; ++tries) {
+    // Up to six tries with a pause after each failure; the last error code is logged. A paused run
+    // waits before the next try, and a stopped run makes no further one.
+    for (int tries = 0; tries < 6 && (tries == 0 || MayGoOn(FControl)); ++tries) {
         if (XlForceDirectories(target)) {
             if (isSub)
                 FLog.WriteToLog(lmVerbose,
@@ -148,7 +191,9 @@
             return true;
         }
         lastError = LastWinError();
-        Pause(FPauseMs);
+        // No pause when no further try follows because of a stop.
+        if (!FControl.Stopped())
+            Pause(FPauseMs);
     }
     FLog.WriteErrorToLog(lmShort, gMsg, SafeFormat(_("Could not create directory: \"%s\""), {target}),
                          lastError);
@@ -173,13 +218,15 @@
     }
     uint32_t e = 0;
     int tries = 0;
-    while (tries < 6) {
+    // A paused run waits before the next try, and a stopped run makes no further one.
+    while (tries < 6 && (tries == 0 || MayGoOn(FControl))) {
         e = XlFileSetAttr(fileName, attr, false);
         ++tries;
-        // Access denied is not retried; other errors are retried up to six times.
+        // Access denied is not retried; for other errors up to six tries are made.
         if (e == 0 || e == WinError::ERROR_ACCESS_DENIED)
             break;
-        Pause(FPauseMs);
+        if (!FControl.Stopped())
+            Pause(FPauseMs);
     }
     if (e != 0) {
         FLog.WriteErrorToLog(lmWarningLine, gMsg, AttributesWarning(fileName, attr), RetryDetail(e, tries),
@@ -222,7 +269,9 @@
     // subfolders are left untouched.
     int code = FindFirst(p + "*", faSearchAll, sr);
     while (code == 0) {
-        if (FControl.Stopped())
+        // A paused run waits here, before the next subfolder or link is touched; a stop ends the
+        // wait and the pass.
+        if (!MayGoOn(FControl))
             break;
         if ((sr.Attr & faDirectory) != 0 && IsNotDotEntry(sr.Name) && ok) {
             if ((sr.Attr & faReparsePoint) == 0) {
@@ -285,8 +334,10 @@
                     ok = false;
                 }
             }
-            // Stopping is checked after every file, closing the search before returning.
-            if (FControl.Stopped()) {
+            // After a file that was handled, a paused run waits before it goes on to the next file or
+            // to the removal of the folder. A stop, also one during that wait, closes the search
+            // before returning.
+            if (!MayGoOn(FControl)) {
                 FindClose(sr);
                 return ok;
             }
